The VaultResolve tests write out the same steps for almost every path: call resolve, check whether it was accepted, then compare the path or the message. The copies have drifted. The empty-path case reports no error text when it is refused, a wrong message is reported without the path that caused it, and one refused-path case that is wrongly accepted stops the cases after it from running. Please state these expectations in one place, so that failures name their path and later cases still run. Every path, expected result and message text must stay exactly as strict as today.

The resolve tests have two recurring shapes. An accepted path is resolved, checked with ASSERT_TRUE and compared with an expected path. A refused path is resolved, checked with ASSERT_FALSE and its error compared with an exact message. The first shape is written out twice in HarmlessSlashesAndEmptyPath, for "a//b/" and for the empty path. The second sits in the loop bodies of BadSegmentsAreNamed and LinksLeadingOutsideAreRefused.

The copies do not report the same things. The check on doubled streams doubled.error(), but the check on empty streams nothing, so a refused empty path would fail without saying why. In both refusal loops the path is streamed only by ASSERT_FALSE, not by the EXPECT_EQ on the message. If the text for "a/../b" were wrong, the failure would show two messages and leave the reader to work out which row they belong to.

I want two file-local helpers, expect_resolves and expect_refused, each holding one shape and streaming rel in both of its assertions. They take the TempDir, the relative path and the expected path or message. Both return void, because a fatal ASSERT_ macro can only be used in a function that returns void. The fatal check is still needed: Result keeps its value and its error in a std::variant, so reading the error of an accepted result, or dereferencing a refused one, would throw. With the ASSERT_ first, the helper returns before that can happen.

This placement changes how far a failing test runs. Today ASSERT_FALSE sits in the test body, so if resolve wrongly accepted "a/../b", the test would end there and "./x" would not be tried. Inside expect_refused the same failure leaves only the helper, and the next call still runs. The cases do not depend on each other, so I want that behaviour. In the link test it also means that the check that not-yet.md was not created runs even after an earlier failure. When everything passes, there is no difference in what is checked.

Once the refusal shape is a function, the Case struct in BadSegmentsAreNamed has little left to do. Four direct calls say the same as four rows, a struct and a loop, and each call reads as a path beside its message. The row with an embedded NUL needs care. Both of its strings must keep their explicit lengths, 5 for the path and 21 for the message, because a plain literal would be cut at the NUL when it converts to std::string. The helper parameters are therefore const std::string& and not const char*, and the conversion to the string_view that resolve takes keeps the full length.

LinksStayingInsideAreFine only checks that its paths are accepted, not where they lead. I leave it out of expect_resolves, since that would require an expected path for a name such as alias/a.md, and whether resolve answers with the link or with its target still has to be checked. What can go is the conditional in its failure text. GoogleTest evaluates the streamed operands only when the expectation fails, and at that point got.ok() is false, so got.error() is safe to use directly. The accepted helper relies on the same rule.

Two inputs show that the checks keep their meaning. For "a//b/", the present lines expect success and root.path() / "a" / "b", and expect_resolves expects exactly the same. For "dir-link/new.md", the loop expects a refusal with "路径越出了工作区：dir-link/new.md". The loop will still build that text from rel and pass it on, so the comparison stays exact.

The cost is that a failure is now located at a line inside the helper rather than at the case itself. Streaming rel makes up for that, because no path occurs twice within one test. For the empty path nothing stands before the colon, which is still distinct from "a//b/". To try the helpers out, I would temporarily alter one expected message and confirm that the failure names its path and that the following cases still run.

@@ -17,35 +17,38 @@
 using test_support::TempDir;
 using test_support::write_text;
 
+namespace {
+
+// Expects resolve to accept rel under root and to answer exactly this path.
+void expect_resolves(const TempDir& root, const std::string& rel, const fs::path& expected) {
+  auto got = resolve(root.path(), rel);
+  ASSERT_TRUE(got.ok()) << rel << ": " << got.error();
+  EXPECT_EQ(*got, expected) << rel;
+}
+
+// Expects resolve to refuse rel under root with exactly this message.
+void expect_refused(const TempDir& root, const std::string& rel, const std::string& message) {
+  auto got = resolve(root.path(), rel);
+  ASSERT_FALSE(got.ok()) << rel;
+  EXPECT_EQ(got.error(), message) << rel;
+}
+
+}  // namespace
+
 TEST(VaultResolve, HarmlessSlashesAndEmptyPath) {
   TempDir root;
   // Empty segments from doubled or trailing slashes are dropped rather than refused, and an empty
   // path resolves to the root itself.
-  auto doubled = resolve(root.path(), "a//b/");
-  ASSERT_TRUE(doubled.ok()) << doubled.error();
-  EXPECT_EQ(*doubled, root.path() / "a" / "b");
-  auto empty = resolve(root.path(), "");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(*empty, root.path());
+  expect_resolves(root, "a//b/", root.path() / "a" / "b");
+  expect_resolves(root, "", root.path());
 }
 
 TEST(VaultResolve, BadSegmentsAreNamed) {
   TempDir root;
-  struct Case {
-    std::string rel;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"a/../b", "非法文件名：.."},
-      {"./x", "非法文件名：."},
-      {"a/b\\c/d", "非法文件名：b\\c"},
-      {std::string("a/x\0y", 5), std::string("非法文件名：x\0y", 21)},
-  };
-  for (const auto& c : cases) {
-    auto got = resolve(root.path(), c.rel);
-    ASSERT_FALSE(got.ok()) << c.rel;
-    EXPECT_EQ(got.error(), c.message);
-  }
+  expect_refused(root, "a/../b", "非法文件名：..");
+  expect_refused(root, "./x", "非法文件名：.");
+  expect_refused(root, "a/b\\c/d", "非法文件名：b\\c");
+  expect_refused(root, std::string("a/x\0y", 5), std::string("非法文件名：x\0y", 21));
 }
 
 TEST(VaultResolve, LinksLeadingOutsideAreRefused) {
@@ -59,9 +62,7 @@
   // An existing file outside, a new file inside a linked folder, and a dangling
   // link whose target a write would create: all outside.
   for (std::string rel : {"file-link", "dir-link/secret.md", "dir-link/new.md", "dangling"}) {
-    auto got = resolve(root.path(), rel);
-    ASSERT_FALSE(got.ok()) << rel;
-    EXPECT_EQ(got.error(), "路径越出了工作区：" + rel);
+    expect_refused(root, rel, "路径越出了工作区：" + rel);
   }
   // Deciding that the dangling link leads outside must not create its target.
   EXPECT_FALSE(fs::exists(outside / "not-yet.md"));
@@ -77,7 +78,7 @@
   // missing/deeper.md involves no link: a path whose parents do not exist is still accepted.
   for (std::string rel : {"alias/a.md", "alias/new.md", "inside-dangling", "missing/deeper.md"}) {
     auto got = resolve(root.path(), rel);
-    EXPECT_TRUE(got.ok()) << rel << ": " << (got.ok() ? "" : got.error());
+    EXPECT_TRUE(got.ok()) << rel << ": " << got.error();
   }
 }
 
